When a net is renamed through PcbApi_QueryNet in set mode, whatever refers to that net by name keeps the old name. A rule scoped to the net, an internal plane assigned to it and a class listing it then name a net that no longer exists.

A rename should carry over to those three on the same board. They should stay as they are when another net has the old or new name, or when either name is empty or the planes' "(No Net)" text. Class members should also stay when a component's designator is the old name. Reading a net must change nothing.

In set mode PcbApi_QueryNet stores the caller's text straight into n.name through xc.Text and then moves on to netByte and netValue. Nothing between those calls looks at who else knows the net by its name. The comment above the function says that a net refers to no other object here. That is true, but it covers only one direction, because other objects do refer to the net.

Three places in the model hold a net's name as text. A Rule whose scope is RuleScope::Net keeps it in scopeName, a board Layer keeps it in planeNet, and an ObjectClass keeps it among its members. Links such as the one a from-to stores are handles, so a rename cannot break them. Only the text references go stale.

Take a board with a net named GND, a class with the members GND and VCC, a clearance rule scoped to GND and a plane whose planeNet is GND. A caller sets the net's name to AGND. Under the present lines n.name becomes AGND and the call answers kOk, but the class still lists GND, the rule still has the scopeName GND and the plane still says GND. Reading the first class member afterwards gives GND, which names no net on the board.

After the change the same call leaves the class with AGND and VCC, the rule scoped to AGND and the plane on AGND. The class keeps its member count and order, because std::replace only overwrites the entries that match. A name that was added twice is therefore replaced in both entries, which fits the documented rule that adding a name twice gives two entries.

The work belongs in PcbApi_QueryNet, because that is where the old and the new name are both known. I considered resolving stale names later, when a member or a rule is looked up. By then the old name is gone from the net, so there is nothing left to match against. Turning the references into handles would change the model's types and what the member calls exchange, which is far more than this needs.

The old name has to be saved before xc.Text overwrites it, much as the from-to query compares its net handle before storing the new one. I copy it only in set mode and use an empty string in get mode, so a read makes no copy of the name. The follow-up call is likewise guarded by !xc.get(), so reading a net cannot touch a rule, a plane or a class. A null name in set mode is skipped by Exchange::Text, so the saved name equals n.name and FollowNetName returns at its first test.

The harder question is when a reference by name really means this net. If another net on the board has the old name, a rule scoped to that name may mean the other net, so moving it would be a guess. If another net already has the new name, moving the references would merge two sets that can no longer be separated. In both cases I leave every reference alone, which is exactly today's result.

Swapping two names shows why both conditions matter. Say net one is A, net two is B, and a class lists A and B. The caller sets net one to B and then net two to A. With no check, the first call turns the members into B and B, and the second turns them into A and A. With the check, the first call finds B taken by net two, and the second finds the old name B still held by net one. The class keeps A and B, which is correct once the swap is complete. A swap that goes through a spare name also works, because each of its steps is unambiguous.

Two texts do not identify a net at all. An empty string is the default of a rule's scopeName, and "(No Net)" is the default of planeNet for a plane without a net. If a net with either text as its name were renamed, following it would assign that net to planes that have none. NamesNet rejects both, for the old name and for the new one. It takes the second text from Layer{}.planeNet instead of repeating the literal, so the two cannot drift apart.

Class members need one more condition. The member list is plain strings, and a class probably can list components as well as nets. I do not want to infer the sort of class from byte1 or byte2, since nothing I rely on here says what they mean. Instead I check whether a component's designator text equals the old name. If one does, the class members stay as they are, while rules and planes still follow, because RuleScope::Net and planeNet can only mean a net.

Everything is limited to the net's own board by passing n.board to Collect, with layer 0 for any layer. A net on another board may legitimately have the same name, and its references must not move. Collect can probably yield a rule more than once when the rule lists several layers. That does no harm: after the first visit scopeName no longer equals the old name, so a second visit does nothing.

The cost falls only on real renames. When the name is unchanged, which is probably the usual case when a caller writes a whole net back, FollowNetName returns after one string comparison. A real rename walks the nets once, then the rules and the components, and it walks the classes only if no designator clashes. That is linear in the board for each rename. I accept that in preference to an index by name, which would have to be kept current by every other writer of these names.

A few comments have to change with the behaviour. The one on PcbApi_QueryClass says that the member list is reached only through the three member calls, and that stops being true. The comment on PcbApi_AddMemberToClass should say that a member can take a net's new name later. PcbApi_QueryRule has no comment and does not exchange the scope, so it is worth stating there that a rule's scopeName can change through a net rename. No signature or status changes: the rename answers kOk whether or not references follow, because the name itself is stored either way.

A test should build one board with a net, a rule scoped to it, a plane on it and a class listing it, then rename the net and check all three along with the member order. It should also pin down the cases that leave references alone: a get, a second net holding the old or the new name, a net named "(No Net)", and an equal name on another board. The designator clash deserves its own case, because there the rule and the plane must follow while the class must not.

@@ -1,4 +1,9 @@
-// Entry points of nets, classes, rules, from-tos, coordinates and dimensions.
+// Entry points of nets, classes, rules, from-tos, coordinates and dimensions. Renaming a net here
+// also renames it where the model refers to it by name.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "server/QuerySupport.h"
 
 using namespace standin;
@@ -18,26 +23,91 @@
   xc(y, p.y);
 }
 
+// Calls visit with every object of type T that a walk over the board yields, on any layer.
+template <class T, class Visit>
+void EachOnBoard(ObjectHandle board, Visit&& visit) {
+  std::vector<ObjectHandle> handles;
+  S().Collect(board, T::kKind, 0, handles);
+  for (ObjectHandle handle : handles) {
+    if (T* found = S().Get<T>(handle)) visit(*found);
+  }
+}
+
+// Whether a text can stand for one particular net: it is neither empty nor the text of a plane
+// that has no net.
+bool NamesNet(const std::string& text) { return !text.empty() && text != Layer{}.planeNet; }
+
+// Whether another net of the same board has the name n had before or the name it has now.
+bool NameShared(const Net& n, const std::string& before) {
+  bool shared = false;
+  EachOnBoard<Net>(n.board, [&](const Net& other) {
+    if (other.handle == n.handle) return;
+    if (other.name == before || other.name == n.name) shared = true;
+  });
+  return shared;
+}
+
+// Whether a component of the board has this text as its designator.
+bool IsDesignator(ObjectHandle board, const std::string& text) {
+  bool found = false;
+  EachOnBoard<Component>(board, [&](const Component& c) {
+    const Text* designator = S().Get<Text>(c.nameText);
+    if (designator != nullptr && designator->text == text) found = true;
+  });
+  return found;
+}
+
+// Carries a net's new name over to what refers to the net by name on its board: the rules scoped
+// to it, the planes assigned to it and the classes that list it. `before` is the name it had.
+void FollowNetName(const Net& n, const std::string& before) {
+  if (n.name == before || !NamesNet(before) || !NamesNet(n.name)) return;
+  // With a second net under either name a reference no longer tells which net it means. Leaving
+  // it alone also keeps the references right when two nets swap their names in two calls.
+  if (NameShared(n, before)) return;
+
+  EachOnBoard<Rule>(n.board, [&](Rule& r) {
+    if (r.scope == RuleScope::Net && r.scopeName == before) r.scopeName = n.name;
+  });
+  if (Board* board = S().Get<Board>(n.board)) {
+    for (Layer& layer : board->layers) {
+      if (layer.planeNet == before) layer.planeNet = n.name;
+    }
+  }
+
+  // A class holds bare names, so a member equal to a designator may mean the component.
+  if (IsDesignator(n.board, before)) return;
+  EachOnBoard<ObjectClass>(n.board, [&](ObjectClass& c) {
+    std::replace(c.members.begin(), c.members.end(), before, n.name);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Exchanges a net's index, name, netByte and netValue. The name goes through a buffer of
-// kNameBufferSize. No link is checked, since a net refers to no other object here.
+// kNameBufferSize. No link is checked, since a net refers to no other object here. Rules, planes
+// and classes do refer to a net by its name, so in set mode a changed name is carried over to them.
+// They keep the old name when it is unclear that they mean this net (see FollowNetName), and the
+// net is renamed all the same.
 PCBAPI_EXPORT Status PCBAPI_CALL PcbApi_QueryNet(QueryMode mode, ObjectHandle object,
                                                  std::uint16_t* index, std::uint8_t* name,
                                                  std::uint8_t* netByte, std::uint32_t* netValue) {
   RECORD(mode, object);
   return Query<Net>(mode, object, [&](const Exchange& xc, Net& n) {
     xc(index, n.index);
+    // The old name must be taken before Text stores the new one; a get has no use for it.
+    const std::string before = xc.get() ? std::string() : n.name;
     xc.Text(name, kNameBufferSize, n.name);
+    if (!xc.get()) FollowNetName(n, before);
     xc(netByte, n.netByte);
     xc(netValue, n.netValue);
   });
 }
 
-// Exchanges a class's index, its two bytes and its name. The member list is reached only through
-// the three member calls below.
+// Exchanges a class's index, its two bytes and its name. The member list is not among the values:
+// callers read and change it through the three member calls below, and QueryNet replaces the name
+// of a net in it when that net is renamed.
 PCBAPI_EXPORT Status PCBAPI_CALL PcbApi_QueryClass(QueryMode mode, ObjectHandle object,
                                                    std::uint16_t* index, std::uint8_t* byte1,
                                                    std::uint8_t* byte2, std::uint8_t* name) {
@@ -66,7 +136,9 @@
 }
 
 // Appends to the end of the member list without looking for duplicates, so adding a name twice
-// gives two entries. GetMemberFromClassAt counts indexes from the first member added.
+// gives two entries. GetMemberFromClassAt counts indexes from the first member added. The name
+// need not belong to any object; one that names a net can be replaced in its place, under the same
+// index, when QueryNet renames the net.
 PCBAPI_EXPORT Status PCBAPI_CALL PcbApi_AddMemberToClass(ObjectHandle classObject,
                                                          std::uint8_t* memberName) {
   RECORD(classObject);
@@ -85,6 +157,8 @@
   return kOk;
 }
 
+// Exchanges a rule's kind, its eight bytes, its four numbers and both groups of texts. The rule's
+// scope is not among them: a scopeName that names a net changes when QueryNet renames that net.
 PCBAPI_EXPORT Status PCBAPI_CALL PcbApi_QueryRule(
     QueryMode mode, ObjectHandle object, std::uint8_t* ruleKind, std::uint8_t* byte1,
     std::uint8_t* byte2, std::uint8_t* byte3, std::uint8_t* byte4, std::uint8_t* byte5,
